The BGP forms accept numbers that no session can use. A peer's remote port has no limits, so 0 or 70000 goes through. AS number 0, which is reserved, is accepted as a peer's remote AS, as an instance's confederation and on either side of a confederation peers entry, although the instance's own AS already starts at 1.

Please make the forms refuse these values: ports must lie between 1 and 65535, and AS numbers must start at 1 everywhere. The upper AS limit, the default port 179 and optional values left empty should stay as they are.

The instance table and the peer table both take AS numbers, and they disagree about which ones are valid. The instance's "AS" row carries BOUNDED with limits 1 and 65535. The "Remote AS" row of a peer carries BOUNDED with limits 0 and 65535. The confederation number is made with boundedNumber from 0 to 65535, and asNumber(), which supplies both parts of a confederation peers entry, also sets its minimum to 0. AS 0 is reserved and cannot identify a real neighbour, so three of these four places let through a value that the fourth one refuses.

The remote port has a different cause but the same effect. Its row has the flags OPTIONAL_VALUE and DEFAULTED and zeros in the limit columns, and limits count only when BOUNDED is set. The comment above the table even says that the zero limits are ignored. The slot therefore keeps the limits that SNumber starts with, which are 0 and 0xFFFFFFFF. A TCP port is 16 bits wide and a connection cannot be opened to port 0, so most of that range is meaningless.

Take a remote port of 70000. Under the present row it lies inside 0 to 0xFFFFFFFF, so the form has no reason to object. What the device then does with it is not something I can tell from here: it may refuse the value, or it may keep only the low 16 bits, which would be port 4464. With the row bounded to 1 through 65535, 70000 is outside the range, and so is 0. The usual 179 is inside the range both before and after.

Take a remote AS of 0 as the second example. The present minimum is 0, so the value passes, and the user gets a peer that probably never reaches the established state. With a minimum of 1 the value is out of range, exactly as it already is for the instance's own AS. A remote AS of 65535 passes in both cases, because I leave the upper limit alone.

I could simply change the three zeros to ones and write the port limits into the row. That fixes the values, but the mismatch exists precisely because each place spells out its own pair of numbers. I prefer to name the AS limits once, as FIRST_AS and LAST_AS, and to use them in asNumber(), in the confederation slot and in both table rows. The instance's "AS" row keeps its present values of 1 and 65535 and only takes them from the shared names.

The port gets names of its own, FIRST_PORT and LAST_PORT, even though the numbers are equal to the AS limits. They are equal by coincidence: if AS numbers ever become wider, the port range must not move with them. I also name the default BGP_PORT, so that the row with three numeric columns in sequence says which of them is the default.

Another option is to make the AS and port slots by hand and put Held rows in their places. I reject that because held slots are matched to Held rows by position, so each extra one gives a later editor another chance to get the order wrong. The row format already has columns for minimum, maximum and default, and the flags combine freely, so the port only needs BOUNDED added to the two flags it has.

Optional values need some care. The remote port is optional, and the second number of a confederation peers entry is optional too. A limit should apply to a number that is present and not to an empty one, and I expect the host to treat it that way, but this is worth checking once in the running form. For the confederation the question hardly arises: field 0x71 says whether the number is set, so leaving it unset never depended on the value 0. I add that to the comment, since someone may be used to typing 0 there.

A new peer is the other case to think through. The "Remote AS" row has no DEFAULTED flag, so a new peer probably starts with 0 in that place, and the user now has to enter a real number before the form is valid. I consider that correct, because a peer without a remote AS is incomplete, and the instance's "AS" row already works in the same way. An existing record that holds 0 is not rewritten by a limit on the slot; presumably it is still displayed and only needs correcting when somebody edits that field.

I deliberately do not raise the upper AS limit or exclude further reserved numbers. All four places agree on 65535 today, and whether the device takes wider AS numbers is a separate question about its fields. The field numbers, captions, widths and the default of 179 in these lines also stay as they are, so the records exchanged with the device keep their form.

Two comments have to follow the code. The one above the peer rows says that BOUNDED is not set for the port, which becomes false, so it now states the range and the default. The one above the instance rows quotes 1 through 65535 for the AS row, and it should point to the shared limits instead. I also extend the comment on the confederation peers tuple, because there the restriction applies to both sides of the dot: 100 and 100.200 remain valid, while 0 and 100.0 are refused.

A test can build the types and look up the slots by caption. For "Remote Port" it should pin a minimum of 1, a maximum of 65535, a default of 179 and the optional flag, since the flags column is what changes there. For "Remote AS" and for the instance's "AS" it should pin the same pair, 1 and 65535, so that the two cannot drift apart again. The confederation number and both parts of the peers tuple deserve the same check of their limits, because they are made by hand and do not go through the rows.

@@ -25,6 +25,17 @@
 const char* const ADDRESS_FAMILIES[] = {"ip", "ipv6", "l2vpn", nullptr};
 const char* const PEER_STATES[] = {"idle", "connect", "active", "open sent", "open confirm", "established", nullptr};
 
+// The AS numbers a user may enter. 0 is reserved and names no AS, so the range starts at 1. Every
+// slot and row that takes an AS number uses these two, so that none accepts what another refuses.
+const unsigned int FIRST_AS = 1;
+const unsigned int LAST_AS = 65535;
+// The TCP ports a peer can be reached at; no connection can be opened to port 0. The upper limit
+// equals LAST_AS only by coincidence, so the two have separate names.
+const unsigned int FIRST_PORT = 1;
+const unsigned int LAST_PORT = 65535;
+// BGP's well-known port.
+const unsigned int BGP_PORT = 179;
+
 PATHOR2_MAKER SBool& flagField(const char* caption, unsigned int field, int width = 0)
 {
     return widthOf(sbool(caption).id(nv::bool_id(field)), width);
@@ -37,8 +48,8 @@
 PATHOR2_MAKER SNumber& asNumber()
 {
     SNumber& slot = snumber(nullptr);
-    slot.minimum = 0;
-    slot.maximum = 65535;
+    slot.minimum = FIRST_AS;
+    slot.maximum = LAST_AS;
     return slot;
 }
 
@@ -58,10 +69,11 @@
     name.minLength = 1;
     name.width = 80;
     // Field 0x71 tells whether a confederation is set and 0xD holds its number, so no number has
-    // to be reserved for "not set".
-    SOpt& confederation = optional("Confederation", 0x71, boundedNumber(nullptr, 0xD, 0, 65535));
+    // to be reserved for "not set": the number itself is always a usable AS, and 0 is refused.
+    SOpt& confederation = optional("Confederation", 0x71, boundedNumber(nullptr, 0xD, FIRST_AS, LAST_AS));
     confederation.width = 60;
     // One entry is an AS number with an optional second one after a dot, such as 100 or 100.200.
+    // Both parts have the limits of an AS number, so neither 0 nor 100.0 is an entry.
     STuple& peer = stuple(nullptr).add(asNumber()).add(optionalValue(asNumber()));
     peer.separator = ".";
     SMultiNumberRange& peers = smultiNumberRange("Confederation Peers").id(nv::u32_array_id(0xE));
@@ -70,11 +82,11 @@
 
     CMap& type = routingMap("Instances", 101);
     // Columns run: kind, caption, field, width, flags, names, minimum, maximum, default. Limits
-    // count only with BOUNDED and the default only with DEFAULTED, so the AS row is held to 1
-    // through 65535 while the zeros in other rows set no limit.
+    // count only with BOUNDED and the default only with DEFAULTED, so the AS row is held to the
+    // shared AS limits while the zeros in other rows set no limit.
     static const TypeRow ROWS[] = {
         {Made::Held, nullptr, 0, 0, 0, nullptr, 0, 0, 0}, // name
-        {Made::Number, "AS", 2, 60, BOUNDED, nullptr, 1, 65535, 0},
+        {Made::Number, "AS", 2, 60, BOUNDED, nullptr, FIRST_AS, LAST_AS, 0},
         {Made::Address, "Router ID", 3, 80, OPTIONAL_VALUE, nullptr, 0, 0, 0},
         {Made::Separator, nullptr, 0, 0, 0, nullptr, 0, 0, 0},
         {Made::Switch, "Redistribute Connected", 6, 0, 0, nullptr, 0, 0, 0},
@@ -162,15 +174,18 @@
     CMap& type = routingMap("Peers", 102);
     type.refresh(2000, 2);
     // Slots belong to the tab row before them, so moving a row past a tab moves it to another
-    // page. Sixteen Held rows take the sixteen slots listed below. The remote port defaults to
-    // 179, BGP's well-known TCP port, and its zero limits are ignored because BOUNDED is not set.
+    // page. Sixteen Held rows take the sixteen slots listed below. The remote port may be left
+    // out and defaults to BGP_PORT; a port that is given must be one TCP can connect to. The
+    // remote AS has the same limits as an instance's own AS and no default, so the user has to
+    // enter it.
     static const TypeRow ROWS[] = {
         {Made::Tab, "General", 0, 0, 0, nullptr, 0, 0, 0},
         {Made::Text, "Name", 0xFE0010, 80, 0, nullptr, 0, 0, 0},
         {Made::Held, nullptr, 0, 0, 0, nullptr, 0, 0, 0}, // instance
         {Made::Held, nullptr, 0, 0, 0, nullptr, 0, 0, 0}, // remote
-        {Made::Number, "Remote Port", 0xE, 0, OPTIONAL_VALUE | DEFAULTED, nullptr, 0, 0, 179},
-        {Made::Number, "Remote AS", 2, 70, BOUNDED, nullptr, 0, 65535, 0},
+        {Made::Number, "Remote Port", 0xE, 0, OPTIONAL_VALUE | BOUNDED | DEFAULTED, nullptr, FIRST_PORT, LAST_PORT,
+         BGP_PORT},
+        {Made::Number, "Remote AS", 2, 70, BOUNDED, nullptr, FIRST_AS, LAST_AS, 0},
         {Made::Held, nullptr, 0, 0, 0, nullptr, 0, 0, 0}, // key
         {Made::Held, nullptr, 0, 0, 0, nullptr, 0, 0, 0}, // nextHop
         {Made::Switch, "Multihop", 3, 25, 0, nullptr, 0, 0, 0},
